DeathActsOnlyInItsState barely checks a refused Die or DieBoss call. A refused call that still turned or stopped the player, changed the game state or made him let go of the prop would pass. The refused cases should fail on any of these, because such a call must have no effect.

After the three calls to Die or DieBoss, the test runs a frame and compares IsDead and the failure count with what c.dies expects. For a refused call this means not dead and zero failures. PlayerController allows Die only while the revive offer is up and DieBoss only during a run, and a call in the wrong state should do nothing. A Kill that turned the player or stopped his body before testing the state would break that rule, yet IsDead would still be false and failures would still be 0.

Take DieBoss in PREEND, with the killer 3 m away along +x. Suppose the refused call turned the player, so that Forward() became (1, 0, 0). The present IsDead and failures checks see false and 0 and accept it. With the new checks, the facing recorded before the calls, probably (0, 0, 1) after the run into the crate, no longer equals (1, 0, 0), and the case fails. Likewise, if Die in RUNGAME zeroed a velocity of about 12 along z, the comparison of Velocity() would catch it.

I record the facing, the velocity, the carrying flag and the crate's parent after world.Enter, because entering PREEND may itself stop the player or alter the carry. Comparing with recorded values also avoids hard-coding what PREEND does to a runner. The game state needs no recording, since c.state already says what it must be. I make the comparisons before world.RunFrames(1): the input, the physics step and the game manager all act during a frame, so a later comparison could blame the call for their work. With no frame in between, exact equality is safe for the vectors.

The new checks apply only when c.dies is false, because a death that takes effect is meant to change these things. The existing checks after the frame stay as they are for all four cases. PlayerController should already satisfy the new checks, as Kill takes the required state as a parameter and probably returns before doing anything else when it does not match.

@@ -215,6 +215,13 @@
         if (c.state != GameState::RUNGAME) {
             world.Enter(c.state);
         }
+        // What a refused call must leave alone. Taken after the state change, which may itself stop
+        // the player or alter what he carries.
+        const engine::Rigidbody& body = *world.PlayerObject().GetComponent<engine::Rigidbody>();
+        const glm::vec3 facingBefore = world.PlayerObject().Forward();
+        const glm::vec3 velocityBefore = body.Velocity();
+        const bool carryingBefore = world.Player().IsCarrying();
+        engine::GameObject* const parentBefore = crate.Parent();
         int failures = 0;
         world.Game().OnLevelEnded.Subscribe(world.Player(), [&](bool won) {
             EXPECT_FALSE(won);
@@ -225,6 +232,15 @@
         // and the repeats change nothing.
         for (int i = 0; i < 3; ++i) {
             c.boss ? world.Player().DieBoss(killer) : world.Player().Die(killer);
+        }
+        if (!c.dies) {
+            // Compared before the next frame, so that only the calls can have made a difference.
+            // The killer stands 3 m away along +x, so a turn towards him shows in the facing.
+            EXPECT_EQ(world.Game().CurrentGameState(), c.state);
+            EXPECT_EQ(world.PlayerObject().Forward(), facingBefore);
+            EXPECT_EQ(body.Velocity(), velocityBefore);
+            EXPECT_EQ(world.Player().IsCarrying(), carryingBefore);
+            EXPECT_EQ(crate.Parent(), parentBefore);
         }
         world.RunFrames(1);
         EXPECT_EQ(world.Player().IsDead(), c.dies);
